The code list of the Valve Code screen takes typed text only when it starts with a digit. The list shows each valve's name beside its code, yet typing that name finds nothing, so the user has to look up the number or scroll. Typing a valve's name, or enough of its beginning to single out one listed valve, should choose that valve as picking its line does, on Enter or on leaving the list. Letter case and surrounding blanks should not matter. An ambiguous name should choose nothing, and text starting with a digit should stay a code number.

The gap is in typeCode. It finds the first non-blank character of the text and calls strtoul only when that character is a digit. For any other text, number becomes 0. The guard number > 0 && number <= 0xFFFF then rejects it, so the library is never searched. A valve name therefore ends up in codeText_ and has no further effect on the choice.

The user sees both parts of an entry, because the header of the library describes a list line as the code followed by the name. The name is often what a person knows about the valve in hand, while the number is an internal key of the controller's library. Accepting only the less familiar half makes the editable list weaker than it looks. With up to 100 entries in the library, scrolling is a poor substitute.

The first character already separates the two kinds of text, so I keep it as the switch. A text whose first non-blank character is a digit is a code number, and it goes through the same strtoul call and the same range check as now. Everything else becomes a name lookup. The lookup thus takes over only inputs that gave number 0 before, and no typed number changes its meaning.

I considered trying the name first and the number second, which would also find names that start with a digit. That would make "12" ambiguous as soon as some valve name began with 12, and a user who types a code must get that code. I also considered falling back to names when a number is out of range, but then "70000" could select a valve by accident. Such a text should stay refused, so neither variant is worth having.

Matching only whole names would be the most cautious rule, but it asks the user to type up to 11 characters exactly. Accepting a beginning is more useful, provided that it fits one listed valve. When it fits several, taking the first would put another valve's overlap, scale and mode bits into the pending values, and the user might not notice. An ambiguous text therefore gives -1 from lineNamed, and nothing is chosen.

One case needs a rule of its own: a name that is also the beginning of a longer one. Suppose the list holds "AX-10" with code 12 and "AX-101" with code 15. If only beginnings were counted, "AX-10" would fit two rows and could never be typed successfully. lineNamed therefore counts whole matches separately and lets them decide first. If two rows carry the same whole name, the text is still ambiguous, and the user has to pick the row or type the code.

With that list, take the input "ax-10". Under the present lines the first character is 'a', number is 0, the guarded block is skipped and the pending code keeps its value. Under the new lines nameKey gives "ax-10", both rows start with it, and one row equals it. lineNamed returns the row of "AX-10", selectLine takes it, and typeCode returns true.

Now take "ax-1" with the same two entries. It also gives number 0 today. Under the new lines both names start with it and neither equals it, so the count of beginnings is 2 and lineNamed returns -1. typeCode advances revision_ and returns false, and the text stays in codeText_ as typed. "ax-101" fits one row only and selects code 15. The text " 12 abc" still starts with a digit after its blank, so strtoul gives 12 before and after.

Both sides of the comparison need the same normalisation. Library names are short fixed fields and probably carry padding blanks in some controllers, and a typed text can have blanks around it too. nameKey strips the blanks at both ends and lowers the letters through std::tolower, with the character passed as unsigned char so that bytes above 127 are safe. Blanks inside a name still count. A name with accented letters may fail to match if the dialog hands over UTF-8 while the library holds Latin-1, which remains to be checked.

Empty input needs explicit care, because every string starts with the empty string. The dialog may well call typeCode with a cleared text when the list loses focus, and in a library with a single listed entry that would select it. lineNamed returns -1 as soon as the normalised text is empty, so a cleared or blank text selects nothing. An entry without a name cannot match either, since its empty key does not start with a non-empty text.

A found row goes through selectLine, not through code of its own. I know from the header that selectLine makes the line's code the pending code and applies the entry's values when the code changed, which is exactly what a user expects from naming a valve. The consequence is that leaving the list with a valid name in it can now change the pending values, just as leaving it with a valid number does. The search covers the rows in listed_ only, so a name can never reach an entry that the list leaves out.

One small difference between the two roads is deliberate. The number path refuses 0 through number > 0, while the library header says that on SZZ and BIR the first entry is listed even with code 0. By name that row becomes reachable, just as it is by picking it. I see no reason to exclude it, because a name is an explicit choice, whereas a typed 0 could also be the result of an unfinished number.

The translation from a library entry to a row is written out twice, in pendingLine and in typeCode. The name search works in the same row numbering, so I put the translation into lineOfEntry and let both places use it. It returns -1 for an entry that the list leaves out, which is what the loop in pendingLine ends with today. In typeCode a negative row goes on to the code below, as an unsuccessful loop does now. All helpers are free functions, with the library and the list passed in where they are needed, so the class declaration stays as it is.

A test should build a library with "AX-10" and "AX-101" and check that "ax-10", " AX-101 " and a unique beginning each return true and set the expected pending code. It should check that "ax-1", an unknown name, "-5" and a blank text return false and leave the pending code alone. Two entries with an identical name belong there as well. For numbers, "12 abc" must still select code 12, and "70000" must still be refused even if some valve name begins with those digits.

@@ -5,7 +5,8 @@
  * a library entry, whose raw bytes applyEntry turns into pending values. Edits reach the
  * controller only through loadAll, while read and fileOpened realign the code text with the
  * pending code. The bit fields share one decoder, so that lists, red marks and load check lines
- * agree on what a word means.
+ * agree on what a word means. A typed text that starts with a digit is a code number; any other
+ * text is looked for among the names of the listed valves.
  */
 #include "editors/valve_code_editor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "editors/param_values.h"
 #include "link/controller_types.h"
@@ -45,6 +47,57 @@
 // The order is that of the Solenoid texts in bitChoices, since these values serve as indexes into
 // that list.
 enum Solenoid { SolenoidMask, SolenoidFast, SolenoidSlow };
+
+// The row of the code list that stands for this library entry, or -1 when the list leaves it out.
+int lineOfEntry(const std::vector<int>& listed, int entry)
+{
+    const auto found = std::find(listed.begin(), listed.end(), entry);
+    return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+}
+
+// A valve name as names are compared: without the blanks around it and in lower case. Blanks
+// inside the name count.
+std::string nameKey(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    std::string key(text.substr(first, last - first + 1));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The row of the valve that a typed name means: the one with this whole name, else the only one
+// whose name begins with it. -1 when no row fits or several do, since a guess would bring another
+// valve's values into the pending cells.
+int lineNamed(const ValveLibrary& library, const std::vector<int>& listed, std::string_view text)
+{
+    const std::string wanted = nameKey(text);
+    // Every name begins with the empty text, so a cleared list would otherwise choose a valve.
+    if (wanted.empty())
+        return -1;
+    int wholeLine = -1;
+    int wholeCount = 0;
+    int begunLine = -1;
+    int begunCount = 0;
+    for (std::size_t line = 0; line < listed.size(); ++line) {
+        const std::string name = nameKey(library.entries[static_cast<std::size_t>(listed[line])].name);
+        if (!name.starts_with(wanted))
+            continue;
+        begunLine = static_cast<int>(line);
+        ++begunCount;
+        if (name == wanted) {
+            wholeLine = static_cast<int>(line);
+            ++wholeCount;
+        }
+    }
+    // Whole names decide first: with "AX-10" and "AX-101" listed, "ax-10" means the former.
+    if (wholeCount > 0)
+        return wholeCount == 1 ? wholeLine : -1;
+    return begunCount == 1 ? begunLine : -1;
+}
 
 // The result is a view into the entry's own bytes, so the entry must outlive it, and at plus size
 // must stay within raw: subspan does not check the range.
@@ -120,12 +173,7 @@
     // The search yields an index into the library, not a row, so it is translated through listed_.
     // An entry that the library holds but the list leaves out ends as -1 too.
     const auto entry = findValveCode(library_, type(), bitsOf(session().pendingValues, codeParam));
-    if (!entry)
-        return -1;
-    for (std::size_t line = 0; line < listed_.size(); ++line)
-        if (listed_[line] == *entry)
-            return static_cast<int>(line);
-    return -1;
+    return entry ? lineOfEntry(listed_, *entry) : -1;
 }
 
 std::string ValveCodeEditor::pendingCodeText() const
@@ -207,23 +255,30 @@
     if (text == codeText_)
         return pendingLine() >= 0;  // nothing typed since
     codeText_ = text;
-    const auto digits = text.find_first_not_of(' ');
-    // Requiring a digit first keeps strtoul from accepting a sign: "-5" gives 0, meaning no
-    // number. Parsing stops at the first other character, so a whole list line works as well as
-    // the bare code: "12 abc" gives 12.
-    const unsigned long number =
-        digits != std::string::npos && std::isdigit(static_cast<unsigned char>(text[digits]))
-            ? std::strtoul(text.c_str() + digits, nullptr, 10)
-            : 0;
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[start]))) {
+        // No code number, so it can only be a valve's name. A name that fits no row, or several,
+        // stays as typed and leaves the pending values alone.
+        const int line = lineNamed(library_, listed_, text);
+        if (line >= 0)
+            selectLine(line);
+        else
+            ++revision_;
+        return line >= 0;
+    }
+    // The digit required above keeps strtoul from accepting a sign: "-5" is taken for a name.
+    // Parsing stops at the first other character, so a whole list line works as well as the bare
+    // code: "12 abc" gives 12.
+    const unsigned long number = std::strtoul(text.c_str() + start, nullptr, 10);
     // The upper bound also catches overflow, where strtoul returns its largest value. "70000" is
     // refused: the text stays as typed and the pending code keeps its value.
     if (number > 0 && number <= 0xFFFF) {
         if (const auto entry = findValveCode(library_, type(), static_cast<unsigned>(number))) {
-            for (std::size_t line = 0; line < listed_.size(); ++line)
-                if (listed_[line] == *entry) {
-                    selectLine(static_cast<int>(line));
-                    return true;
-                }
+            const int line = lineOfEntry(listed_, *entry);
+            if (line >= 0) {
+                selectLine(line);
+                return true;
+            }
         }
         // A code the library does not hold is still the code on the screen: it
         // goes into the pending code as typed, the other values stay.
